The batch test types runs into the window and gives the same texts to the program's batch mode, but each file it writes names every input column. A file may also leave a column out, and that run should then use the value the window starts with. Nothing here checks this through the program itself, so a wrong default would go unnoticed. Please also cover files that lack one input column, for each input column in turn, against a window where that input keeps its initial value. A failure should name the missing column. The existing 300 full runs must stay as they are.

The present test builds one header by walking `columnsOf(Part::Input)` and joining every name with semicolons. It then draws 300 runs, types each one into the form, and adds all fourteen texts to the same file. Every record the batch mode receives here is therefore complete, and no default is ever used in a comparison between the window and the program.

That leaves a real part of the contract untested. The column table identifies a file's columns by the names in its header, and `initialRun()` is documented as holding what every column a file leaves out takes. The existing `initialRunIsTheWindows` compares `initialInputs()` with a fresh window, but only inside the test process. It says nothing about what the started program does when its header lacks a name.

The cause is in how the runs are put together. `typedRuns` has a fixed `count` of 300 and writes the whole column list, while `type` takes a full list of texts plus a separate `mode` and `omit` and sets every control from them. There is no way to say that one input is absent, either to the file or to the window.

I make the test data-driven instead of writing a second test beside it. One row, "every column", leaves nothing out and keeps the count of 300. Then each input column gets its own row of five runs, tagged "without" and the column's name. The process handling and all but one of the comparisons of the output serve both cases unchanged, and Qt Test prints the row's tag on a failure, so the missing column is named without any message code of mine.

I considered a file with a single column and everything else left out. That would exercise more defaults at once, but a header with one name has no semicolon in it, and the CSV code takes a comma as the separator in that case. The test splits the output on semicolons, so it would be checking a different format. Leaving out one column keeps thirteen names and an unambiguous separator, and it also ties a mismatch to one default.

For the window side, an absent input is a null `QString` in the list of texts, and `type` skips the control for it. Because each row constructs its own `TForm1`, the skipped control still holds its initial value through all five runs. Typing the default into the field would be weaker, because the test would then supply the very value it is meant to check.

The classification and the check box need the same treatment, and they are not typed texts today but separate arguments. I move them into the list as places 12 and 13, which is where the file already has them, since `typedRuns` appends them after the cycle time. `type` then has one rule for all fourteen inputs, and the combo box takes the focus only when its text is present.

The last keystrokes in `type` need some care. They retype `SpinEdit10` with `texts.at(9)` so that the window recalculates once everything is in place. If that column is the absent one, its text is null and the field would end up empty, and the form keeps no last run while a field is empty. Retyping the field's own `text()` solves this. In a full run it is the text just typed, a number from 1 to 9, and in the row without that column it is the initial one.

Drawing a run moves into a helper that returns all fourteen texts. The order of the calls to `random.bounded` stays as it is, with the classification drawn after the cycle time and the check box last, and the seed stays 4242. The full row therefore types the same 300 runs as today. Each shorter row starts from the same seed, so its five runs are the first five of the full row with one cell missing. A difference there points to the default and not to unfamiliar numbers.

Take a drawn run of 480, 30, 20, 10, 15, 400, 18, 12, 5000, 4, 3, a cycle time of 2,35, classification 1 and check box 0. Under the present lines the file gets `480;30;20;10;15;400;18;12;5000;4;3;2,35;1;0`, and the window gets 2,35 typed into `AdvSpinEdit1`. In the full row the new lines give exactly that record and the same typing.

In the row that leaves out place 11, the same run is written as `480;30;20;10;15;400;18;12;5000;4;3;1;0`, and the header loses the name at that place too. `AdvSpinEdit1` is not touched, so the form calculates with the cycle time it started with. The batch program has to arrive at the same reserve, losses and percentages from a file that never mentions a cycle time. A different default in the program would show up in `reject_recovery`, for example, as long as the run has rejects.

The check inside the process has to follow the same rule. It starts from `initialRun()` and reads the texts column by column, so it now skips the null one and leaves that field at its initial value. Comparing the result with what the form read then confirms that the untouched control and the documented default agree, before the program is even started. The cycle text is still copied from the form, as it is now.

One comparison cannot apply to the short files as it stands. `cells.mid(0, 14)` is held against the typed texts, which is right when the file names all fourteen inputs. How the program repeats its inputs when one is missing is a separate question that I have not settled, so I keep the comparison in full for the complete row and do not guess for the others. The result cells are looked up by name and do not depend on that layout.

There is a limit worth knowing. Pieces per cycle feeds no result, so the row without that column can show that the file is accepted and that the results agree, but it cannot reveal a wrong default for that number inside the program. The other new rows rely on results that probably depend on their column in most of the five runs. The extra cost is seventy typed runs and fourteen short program starts, which seems fair for defaults that until now had no end-to-end check.

@@ -1,5 +1,6 @@
 // A few hundred runs typed into the window's fields and the same texts given to the
-// program's batch mode: the window reads the same inputs and shows the same texts.
+// program's batch mode: the window reads the same inputs and shows the same texts, also
+// when the file leaves out a column whose control keeps its initial value.
 #include "platform/Message.h"
 #include "platform/NumberFormat.h"
 #include "platform/gui/AdvSpinEdit.h"
@@ -58,6 +59,28 @@
     return QLocale::c().toFloat(QString(cell).replace(u',', u'.'));
 }
 
+// The texts of one run in the order of the input columns, as a user may type them.
+QStringList drawnTexts(QRandomGenerator& random)
+{
+    auto minutes = [&](std::uint32_t bound) { return QString::number(random.bounded(bound)); };
+    const bool large = random.bounded(5) == 0;
+    const std::uint32_t bound = large ? 10000000 : 600;
+    QStringList texts { QString::number(100 + random.bounded(large ? 9999899u : 900u)), minutes(bound / 4),
+        minutes(bound / 4), minutes(bound / 4), minutes(bound / 4), minutes(bound), minutes(bound / 8),
+        minutes(large ? 10000000 : 500), minutes(large ? 10000000 : 20000), QString::number(1 + random.bounded(9)),
+        QString::number(1 + random.bounded(large ? 9999999u : 20u)) };
+    const std::uint32_t thousandths = 100 + random.bounded(large ? 999999000u : 20000u);
+    QString cycle
+        = QString::number(thousandths / 1000) + u',' + QString::number(thousandths % 1000).rightJustified(3, u'0');
+    if (random.bounded(2))
+        cycle.chop(1);
+    texts << cycle;
+    // The classification's item index, then the check box.
+    texts << QString::number(random.bounded(3));
+    texts << QString::number(random.bounded(2));
+    return texts;
+}
+
 } // namespace
 
 class TestBatchWindow : public QObject {
@@ -66,10 +89,11 @@
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland)); }
     void initialRunIsTheWindows();
+    void typedRuns_data();
     void typedRuns();
 
 private:
-    Shown type(TForm1& form, const QStringList& texts, int mode, bool omit);
+    Shown type(TForm1& form, const QStringList& texts);
 };
 
 void TestBatchWindow::initialRunIsTheWindows()
@@ -82,31 +106,52 @@
 }
 
 // Cycle time first (its field waits for another change), then every whole-number field,
-// the classification and the check box, as a user types them.
-Shown TestBatchWindow::type(TForm1& form, const QStringList& texts, int mode, bool omit)
-{
-    retype(form.AdvSpinEdit1, texts.at(11));
+// the classification and the check box, as a user types them. A null text stands for a
+// column the file leaves out: its control keeps the value it has.
+Shown TestBatchWindow::type(TForm1& form, const QStringList& texts)
+{
+    if (!texts.at(11).isNull())
+        retype(form.AdvSpinEdit1, texts.at(11));
     platform::TSpinEdit* fields[] = { form.SpinEdit1, form.SpinEdit2, form.SpinEdit3, form.SpinEdit5, form.SpinEdit6,
         form.SpinEdit7, form.SpinEdit9, form.SpinEdit8, form.SpinEdit4, form.SpinEdit10, form.SpinEdit11 };
-    for (std::size_t i = 0; i < std::size(fields); ++i)
-        retype(fields[i], texts.at(static_cast<qsizetype>(i)));
-    form.HTMLComboBox1->setFocus(Qt::TabFocusReason);
-    while (form.HTMLComboBox1->itemIndex() != mode)
-        QTest::keyClick(form.HTMLComboBox1, form.HTMLComboBox1->itemIndex() < mode ? Qt::Key_Down : Qt::Key_Up);
-    if (form.CheckBox1->isChecked() != omit) {
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        const QString& text = texts.at(static_cast<qsizetype>(i));
+        if (!text.isNull())
+            retype(fields[i], text);
+    }
+    if (!texts.at(12).isNull()) {
+        const int mode = texts.at(12).toInt();
+        form.HTMLComboBox1->setFocus(Qt::TabFocusReason);
+        while (form.HTMLComboBox1->itemIndex() != mode)
+            QTest::keyClick(form.HTMLComboBox1, form.HTMLComboBox1->itemIndex() < mode ? Qt::Key_Down : Qt::Key_Up);
+    }
+    if (!texts.at(13).isNull() && form.CheckBox1->isChecked() != (texts.at(13).toInt() == 1)) {
         form.CheckBox1->setFocus(Qt::TabFocusReason);
         QTest::keyClick(form.CheckBox1, Qt::Key_Space);
     }
     // The last change may have been the classification's or none: one more keystroke in a
     // field that feeds no result recalculates with everything typed.
-    retype(form.SpinEdit10, texts.at(9));
+    retype(form.SpinEdit10, form.SpinEdit10->text());
     return { form.lastRun(), form.Label12->text(), form.HTMLabel2->htmlText(), form.HTMLabel4->htmlText(),
         form.AdvSmoothGauge1->value(), form.Image1->accessibleDescription() };
 }
 
+// A file with every input column, and for each of them a file that leaves it out: the batch
+// then takes the window's initial value, which the untouched control still holds.
+void TestBatchWindow::typedRuns_data()
+{
+    QTest::addColumn<int>("leftOut"); // the place among the input columns; -1: none
+    QTest::addColumn<int>("count");
+    QTest::newRow("every column") << -1 << 300;
+    int k = 0;
+    for (const Column& c : columnsOf(Part::Input))
+        QTest::newRow(qPrintable(QStringLiteral("without ") + QString(c.name))) << k++ << 5;
+}
+
 void TestBatchWindow::typedRuns()
 {
-    constexpr int count = 300;
+    QFETCH(int, leftOut);
+    QFETCH(int, count);
     QStringList messages;
     const platform::ScopedMessageHandler recorder([&](const QString& text) { messages << text; });
     TForm1 form;
@@ -114,40 +159,36 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
     QRandomGenerator random(4242);
-    auto minutes = [&](std::uint32_t bound) { return QString::number(random.bounded(bound)); };
-    QString input;
+    // A line of the file: the cells of every input column but the one left out.
+    auto record = [&](QStringList cells) -> QString {
+        if (leftOut >= 0)
+            cells.removeAt(leftOut);
+        return cells.join(u';') + u'\n';
+    };
+    QStringList header;
     for (const Column& c : columnsOf(Part::Input))
-        input += QString(c.name) + u';';
-    input.chop(1);
-    input += u'\n';
+        header << QString(c.name);
+    QString input = record(header);
     std::vector<QStringList> typed;
     std::vector<Shown> shown;
     for (int i = 0; i < count; ++i) {
-        const bool large = random.bounded(5) == 0;
-        const std::uint32_t bound = large ? 10000000 : 600;
-        QStringList texts { QString::number(100 + random.bounded(large ? 9999899u : 900u)), minutes(bound / 4),
-            minutes(bound / 4), minutes(bound / 4), minutes(bound / 4), minutes(bound), minutes(bound / 8),
-            minutes(large ? 10000000 : 500), minutes(large ? 10000000 : 20000), QString::number(1 + random.bounded(9)),
-            QString::number(1 + random.bounded(large ? 9999999u : 20u)) };
-        const std::uint32_t thousandths = 100 + random.bounded(large ? 999999000u : 20000u);
-        QString cycle
-            = QString::number(thousandths / 1000) + u',' + QString::number(thousandths % 1000).rightJustified(3, u'0');
-        if (random.bounded(2))
-            cycle.chop(1);
-        texts << cycle;
-        const int mode = static_cast<int>(random.bounded(3));
-        const bool omit = random.bounded(2) == 1;
-        shown.push_back(type(form, texts, mode, omit));
+        QStringList texts = drawnTexts(random);
+        input += record(texts);
+        if (leftOut >= 0)
+            texts[leftOut] = QString();
+        shown.push_back(type(form, texts));
         QVERIFY2(shown.back().read, qPrintable(texts.join(u' ')));
-        texts << QString::number(mode) << QString::number(omit ? 1 : 0);
         typed.push_back(texts);
-        input += texts.join(u';') + u'\n';
-
-        // The batch reads the typed texts as the window's fields read them.
+
+        // The batch reads the typed texts as the window's fields read them, and a column
+        // left out holds what the window starts with.
         Run run = initialRun();
         int k = 0;
-        for (const Column& c : columnsOf(Part::Input))
-            QCOMPARE(c.read(texts.at(k++), run), QString());
+        for (const Column& c : columnsOf(Part::Input)) {
+            const QString& text = texts.at(k++);
+            if (!text.isNull())
+                QCOMPARE(c.read(text, run), QString());
+        }
         run.inputs.cycleText = shown.back().read->cycleText;
         QCOMPARE(*shown.back().read, run.inputs);
     }
@@ -173,7 +214,9 @@
     for (int i = 0; i < count; ++i) {
         const QStringList cells = cellsOf(lines.at(i + 1));
         const Shown& s = shown[static_cast<std::size_t>(i)];
-        QCOMPARE(cells.mid(0, 14), typed[static_cast<std::size_t>(i)]);
+        // A file with every input column gets them back first, as they were typed.
+        if (leftOut < 0)
+            QCOMPARE(cells.mid(0, 14), typed[static_cast<std::size_t>(i)]);
         QCOMPARE(
             cell(cells, "consistency"), QString(s.consistency).replace(QStringLiteral("\r\n"), QStringLiteral("; ")));
         QVERIFY(s.breakdowns.contains(QStringLiteral("<b>MTTR:</b> ") + cell(cells, "mttr") + QStringLiteral("<br>")));
